A growth sign over a building that isn't the human player's is out of sight, and its plus should cost nothing per frame while hidden. The test for this compares only the plus's position, so a plus rewritten in place every frame would still pass. A colour that keeps fading while hidden isn't noticed either. That test also starts with a building that has never been shown, so a sign hidden in mid-float and shown again later is not compared with one that stayed visible. Please make the tests pin down both the saving and that case.

The cost I care about here is paid per frame and per sign. A stage can hold many buildings, and the signs of all the sides other than the human one are hidden. The cheap behaviour is that a hidden plus only keeps time, with no writes to its transform or sprite. The present test is meant to protect this, but what it asserts is weaker than that.

Today the test takes `hiddenAt` after the first `Step()`, runs 150 frames and expects the hidden plus to have the same local position. That proves the value is unchanged, but it doesn't prove that nobody wrote it. An implementation that calls `SetLocalPosition` every frame with the old value would satisfy the check while doing exactly the work the shortcut is supposed to avoid.

`Transform` already offers what is needed to tell the two apart: `changes()` goes up by one with every write to the local values. Suppose the hidden plus has a count of 3 after the first frame. If something rewrites it in place on each of the 150 frames, the count ends at 153 while the position is identical. The present lines accept that, whereas comparing the count before and after rejects it. If the plus is left alone, the count is still 3 and both checks pass.

I prefer the counter to a timing measurement. A timed test would depend on the machine and would need a generous threshold, and a single cheap write per frame would disappear in the noise. The count is exact and deterministic, and it names the very operation that should not happen. It needs nothing new from the engine, because the accessor is public.

The counter doesn't cover the sprite, since `color` is a plain member with no write count. For the colour I can only compare values, so I record it next to the position and expect it to be the same after the hidden frames. This still catches a real mistake: the position could be skipped while the alpha goes on fading, and the current hidden-phase check would not notice. I don't claim that it detects a colour rewritten with the same value.

A check that a counter stays put is only convincing if the counter moves when it should. The test already has a plus that floats in sight, so I take its count at the same moment and expect it to be greater after the 150 frames. I ask only for greater, not for one write per frame, because the number of writes a visible float makes is an implementation detail that this test has no reason to fix.

The second gap is the history of the hidden sign. In the existing test the second building starts with `PlayerType::Second`, so its plus stands at its starting place when the comparison begins. A building captured away from the human side in the middle of a float is the more interesting case: the plus has already moved, is frozen somewhere between its ends, and must jump to the right place when the building is taken back. A shortcut that resumes from the frozen position would be wrong there.

I therefore want a test with two buildings that both start on the human side, one of which changes owner twice per pass. The hidden spells are 10 and 150 frames long. A fixture frame is 1/64 s, so a 2 s round is 128 frames. The first spell begins after 21 visible frames and ends inside the first round, while the 150-frame spell must run past the end of a round. Before each capture the test expects the plus to be above 0.1, which shows that it really is in mid-float. The sign takes up an owner change during the frame, so the baseline for position and count has to be read after the `Step()` that follows `SetStartOwner`, not before it.

Both tests finish by comparing position and colour with the plus that stayed visible. I put that comparison into a small fixture helper, so that the two tests cannot drift apart in what they call being in step. The loop currently adds the frame number to the failure messages of its two comparisons; a `SCOPED_TRACE` in the caller keeps that information, and it lets the new test report the length of the hidden spell instead. The comparison stays exact, with no tolerance, as it is now.

None of this makes the program faster by itself; it keeps an existing saving from being lost unnoticed. The expectation that a hidden plus gets no writes at all rests on the sign and the tweens behaving as their headers describe, where an unseen tween keeps time only. The unchanged position over 150 frames fits that, but running the tests still has to confirm it. The comment at the top of the file should also say why write counts appear in tests about a sign.

@@ -4,6 +4,9 @@
  * a building with a sign under it, change its owner or population, and call Step. The sign takes
  * up such a change during the frame, not at the call, so an expectation written before Step still
  * sees the old state.
+ *
+ * Most signs of a stage are out of sight, so a hidden plus must cost no transform writes.
+ * Transform::changes() counts them and tells a plus left alone from one rewritten in place.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +58,16 @@
   bool PauseShown() const { return pauseObject->activeSelf(); }
   Population& GetPopulation() { return *building->GetPopulation(); }
 
+  static uint32_t PlusWrites(const engine::Ref<GameObject>& plus) { return plus->transform().changes(); }
+  static engine::Color PlusColor(const engine::Ref<GameObject>& plus) {
+    return plus->GetComponent<engine::SpriteRenderer>()->color;
+  }
+  // Height and fade belong to one float, so a plus in step matches in both, bit for bit.
+  static void ExpectInStep(const engine::Ref<GameObject>& plus, const engine::Ref<GameObject>& seenPlus) {
+    EXPECT_EQ(plus->transform().localPosition(), seenPlus->transform().localPosition());
+    EXPECT_EQ(PlusColor(plus), PlusColor(seenPlus));
+  }
+
   engine::Ref<Building> building;
   engine::Ref<GameObject> holderObject, plusObject, pauseObject;
 };
@@ -181,8 +194,14 @@
   engine::Ref<GameObject> hiddenPlus = plusObject;
   Step();
   Vec3 hiddenAt = hiddenPlus->transform().localPosition();
+  engine::Color hiddenColor = PlusColor(hiddenPlus);
+  uint32_t hiddenWrites = PlusWrites(hiddenPlus);
+  uint32_t seenWrites = PlusWrites(seenPlus);
   for (int i = 0; i < 150; ++i) Step();  // past the end of the first 2 s round
   EXPECT_EQ(hiddenPlus->transform().localPosition(), hiddenAt) << "an unseen plus stands still";
+  EXPECT_EQ(PlusColor(hiddenPlus), hiddenColor) << "an unseen plus does not fade";
+  EXPECT_EQ(PlusWrites(hiddenPlus), hiddenWrites) << "not even rewritten in place";
+  EXPECT_GT(PlusWrites(seenPlus), seenWrites) << "the count does see a floating plus";
   // Without this check, two plus signs that both stood still would pass the comparisons below.
   EXPECT_NE(seenPlus->transform().localPosition(), hiddenAt);
   // This is the second building, the hidden one. Its plus must match from the very first frame in
@@ -191,9 +210,36 @@
   for (int i = 0; i < 3; ++i) {
     Step();
     EXPECT_TRUE(holderObject->activeSelf());
-    EXPECT_EQ(hiddenPlus->transform().localPosition(), seenPlus->transform().localPosition()) << "frame " << i;
-    EXPECT_EQ(hiddenPlus->GetComponent<engine::SpriteRenderer>()->color,
-              seenPlus->GetComponent<engine::SpriteRenderer>()->color)
-        << "frame " << i;
-  }
-}
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ExpectInStep(hiddenPlus, seenPlus);
+  }
+}
+
+// Here the plus has already moved when its building is captured, so it is frozen between the
+// ends of its float and must not go on from there when it is shown again.
+TEST_F(GrowthInformerTest, ASignHiddenInMidFloatIsLeftAloneUntilShownAgain) {
+  AddSignedBuilding(PlayerType::First);
+  engine::Ref<GameObject> seenPlus = plusObject;
+  AddSignedBuilding(PlayerType::First);
+  engine::Ref<GameObject> hiddenPlus = plusObject;
+  Step();
+  // The short spell ends within the round it began in, the long one runs past a round's end.
+  for (int hiddenFrames : {10, 150}) {
+    SCOPED_TRACE("hidden for " + std::to_string(hiddenFrames) + " frames");
+    Step(20);
+    EXPECT_GT(hiddenPlus->transform().localPosition().y, 0.1f) << "in mid-float";
+    building->SetStartOwner(PlayerType::Second);
+    // The sign hides during this frame, so the baseline is read after it.
+    Step();
+    EXPECT_FALSE(holderObject->activeSelf());
+    Vec3 hiddenAt = hiddenPlus->transform().localPosition();
+    uint32_t hiddenWrites = PlusWrites(hiddenPlus);
+    Step(hiddenFrames);
+    EXPECT_EQ(hiddenPlus->transform().localPosition(), hiddenAt);
+    EXPECT_EQ(PlusWrites(hiddenPlus), hiddenWrites);
+    building->SetStartOwner(PlayerType::First);
+    Step();
+    EXPECT_TRUE(holderObject->activeSelf());
+    ExpectInStep(hiddenPlus, seenPlus);
+  }
+}
